When one of the platform tests' whole-image equality checks fails, the output says that two images differ but not where. The sprite-run, surface-clear and text-print checks cover whole surfaces, so a one-pixel fault and a completely wrong picture look much alike. Make these failures say how many pixels differ, where the first one is and which colours were found and expected, or else that the sizes or formats disagree. The repeated-print check should also report its font size and whether a box was really under the text. The checks must stay exactly as strict.

The tests that compare a whole surface do it with EXPECT_EQ on two QImage values. That decides correctly whether the images are equal, but it explains very little when they are not. QImage has no std::ostream operator, so GoogleTest most likely falls back to dumping the bytes of the two QImage objects. Those bytes are mostly pointers, not pixels. The extra text after the macro names the sprite or the printed string, but nothing points at a place in the picture.

That matters because the likely faults here have very different shapes. A run that ends one column early gives a thin line of wrong pixels, a clipping error gives a wrong strip at an edge, and a stale text cache gives a patch of wrong glyphs. The count of differing pixels and the position of the first one would usually tell these apart. Today I would have to add temporary output and run the test again to learn either.

I want a helper, SameImage, that returns a testing::AssertionResult, so that the call sites become EXPECT_TRUE(SameImage(actual, expected)) and keep their streamed context. The first thing it does is ask QImage's own operator== and return success if that says yes. The verdict is therefore the same one EXPECT_EQ reaches now, and everything after that line only builds the explanation. Writing my own pixel loop as the verdict would be riskier, because it could quietly accept images that differ in format.

The alternative is a PrintTo overload for QImage, which would leave the call sites alone. However, a printer sees one image at a time, so it can print a size or a dump but never the difference between the two. Comparing pixel by pixel with EXPECT_EQ in a loop would give positions, but a badly wrong surface would then produce one failure per pixel. A single message with a count and the first position is shorter and says more.

There are three ways for operator== to say no. If the sizes differ, a pixel scan makes no sense and would read outside the smaller image, so the helper reports both sizes and stops. If the sizes agree, it scans row by row, counts the differences and remembers the first. If the count is still zero, the pixel values agree and the difference must lie in the format or the colour space, so the message says that instead of claiming zero differing pixels with a meaningless position.

Take a 4 x 3 expected image filled with qRgb(10, 20, 30), and an actual image with a blue pixel at (0, 2) and a red one at (2, 1). With EXPECT_EQ the result is a failure and, probably, two byte dumps. SameImage also fails, with the message "differing pixels: 2; the first, at (2, 1), is #ff0000, expected #0a141e". The first pixel is (2, 1) and not (0, 2), because row 1 is scanned before row 2.

For a size mismatch, comparing a 4 x 3 image with a 5 x 3 one of the same colour fails under both forms. The new message reads "4 x 3 pixels, expected 5 x 3". Colours go through QColor::name(), which gives the usual #rrggbb form. That drops alpha, which is acceptable for the RGB32 images that Filled makes, since such images have no meaningful alpha.

Four equality checks take the helper: the runs against the raster steps, the cleared surface against its saved background, and the two comparisons of printed text with freshly drawn text. The EXPECT_NE between the drawn surface and the background stays as it is, because when that check fails the images are equal and there is no position to report. The check on TakeChanged compares the changed area, not an image, so it is not a case for this helper.

The second print comparison has a misleading message as well. It appends " over a box" whatever boxUnder holds, although boxUnder is passed to afresh precisely because the box can be absent. It also leaves out points, which the first print comparison does report. With boxUnder false, a failure for "A" at 14 now says "A over a box"; it should say "A after the box at 14". I choose the wording from boxUnder and add the font size, so whether the box was there and at which font size the check failed can be read from the output alone.

The helper itself needs a test, since its message only appears when something else is broken and a mistake in it would go unnoticed until then. The test should pin that equal images pass, that two differing pixels give the right count, position and pair of colours, that a size mismatch reports both sizes, and that equal pixels in ARGB32 instead of RGB32 still fail. The last case guards the strictness: a helper that looked only at pixel values would accept it. Comparing the full message text with EXPECT_STREQ is reasonable here, because the message is the whole point of the helper.

@@ -26,6 +26,50 @@
   QImage i(w, h, QImage::Format_RGB32);
   i.fill(c);
   return i;
+}
+
+// Whether two images are equal, as QImage compares them; if not, the failure says what differs:
+// the sizes, or how many pixels and the first of them row by row, or else the format.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " pixels, expected "
+           << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0)
+    return ::testing::AssertionFailure() << "equal pixels, but another format or colour space";
+  const auto name = [](QRgb c) { return QColor(c).name().toStdString(); };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << "; the first, at (" << first.x() << ", " << first.y()
+         << "), is " << name(actual.pixel(first)) << ", expected " << name(expected.pixel(first));
+}
+
+TEST(SameImage, SaysWhatDiffersAndWhereItStarts) {
+  const QImage expected = Filled(4, 3, qRgb(10, 20, 30));
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SameImage(actual, expected));
+
+  actual.setPixel(0, 2, qRgb(0, 0, 255));
+  actual.setPixel(2, 1, qRgb(255, 0, 0));  // a row higher, so the first
+  const ::testing::AssertionResult pixels = SameImage(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2; the first, at (2, 1), is #ff0000, expected #0a141e");
+
+  const ::testing::AssertionResult sizes = SameImage(expected, Filled(5, 3, qRgb(10, 20, 30)));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "4 x 3 pixels, expected 5 x 3");
+
+  // As strict as comparing the images themselves: the format counts too.
+  const ::testing::AssertionResult formats =
+      SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(formats);
+  EXPECT_STREQ(formats.message(), "equal pixels, but another format or colour space");
 }
 
 TEST(DrawSprite, MaskWhitensTheShapeAndThePictureColoursIt) {
@@ -99,7 +143,8 @@
       }
       bySteps.DrawSprite(Picture(mask), Picture(picture), at.x() * 15, at.y() * 15);
       byRuns.DrawSprite(*runs, at.x() * 15, at.y() * 15);
-      EXPECT_EQ(byRuns.image(), bySteps.image()) << Info(picture).file << " at " << at.x() << "," << at.y();
+      EXPECT_TRUE(SameImage(byRuns.image(), bySteps.image()))
+          << Info(picture).file << " at " << at.x() << "," << at.y();
     }
   }
   EXPECT_EQ(withRuns, int(pairs.size()));  // the title art's wider mask too
@@ -147,7 +192,7 @@
   EXPECT_NE(surface.image(), background);
 
   surface.Clear();
-  EXPECT_EQ(surface.image(), background);
+  EXPECT_TRUE(SameImage(surface.image(), background));
   EXPECT_EQ(surface.TakeChanged(), changed);  // what the clear restored must reach the screen
 }
 
@@ -204,7 +249,8 @@
       for (int times = 0; times < 3; ++times) {
         surface.Clear();
         surface.Print(5 * 15, 7 * 15, text);
-        EXPECT_EQ(surface.image(), afresh(false)) << text.toStdString() << " at " << points;
+        EXPECT_TRUE(SameImage(surface.image(), afresh(false)))
+            << text.toStdString() << " at " << points;
       }
       // Something else under it now, then the old background again.
       for (bool boxUnder : {true, true, false}) {
@@ -213,7 +259,8 @@
           surface.DrawSprite(Filled(30, 12, qRgb(0, 0, 0)), Filled(30, 12, qRgb(255, 0, 0)), 6 * 15,
                              8 * 15);
         surface.Print(5 * 15, 7 * 15, text);
-        EXPECT_EQ(surface.image(), afresh(boxUnder)) << text.toStdString() << " over a box";
+        EXPECT_TRUE(SameImage(surface.image(), afresh(boxUnder)))
+            << text.toStdString() << (boxUnder ? " over a box" : " after the box") << " at " << points;
       }
     }
   }
